Counting, deleting and gathering the selected quads' shapes each walk the whole map with their own copy of the selection test. Keep the walk and the test in one place, so these commands cannot come to disagree about what is selected. Results must stay the same.

Three functions answer the same question with three separate loops. `selectedShapes` walks `mapQuads()` and keeps the shape of each quad whose `selected` flag is set. `countSelectedQuads` walks the same list and adds 1 or 0 per quad. `deleteSelectedQuads` walks by index through `getQuad(i)` and collects the indices. The rule is a single flag today, but any refinement of it has to be made three times, and missing one would let the reported count differ from what a delete removes.

The loops differ only in what they do with a selected quad, so I want one walk that hands each selected quad and its index to a callable. A helper returning a vector of selected indices would also unify them, but `countSelectedQuads` would then build a vector only to take its size. The sandbox code calls that function to fill its counts and a map can hold a million quads, so I prefer a small template that allocates nothing itself. It walks `mapQuads()`, as two of the three loops already do.

The detail to get right is the index: it must advance for unselected quads too, because `eraseQuadsAsEdit` needs list positions. Take five quads with the second and fourth selected. The present loops give a count of 2, two shapes in list order, and `doomed` equal to {1, 3}. The shared walk visits index 1 and then index 3, so all three results are the same. With nothing selected the callable never runs: the count is 0, the shapes are empty, and `deleteSelectedQuads` still returns 0 before it reaches `eraseQuadsAsEdit`.

The callables only read quads and fill local variables, so the list does not change during the walk; the erase still happens after it. No signature changes, so callers need nothing. A useful test selects quads that are not adjacent, leaves the first one unselected, and checks that the count matches the number deleted and that the survivors keep their order. That would catch an index that advances only on selected quads.

@@ -15,11 +15,19 @@
 };
 CommandState commands;
 
+// Calls visit(index, quad) for every selected quad, in list order; visit must not change the list.
+template <typename Visit>
+void forEachSelected(Visit visit) {
+    int32_t index = 0;
+    for (const auto& quad : mapQuads()) {
+        if (quad.selected) visit(index, quad);
+        ++index;
+    }
+}
+
 std::vector<QuadShape> selectedShapes() {
     std::vector<QuadShape> shapes;
-    for (const auto& quad : mapQuads()) {
-        if (quad.selected) shapes.push_back(shapeOf(quad));
-    }
+    forEachSelected([&](int32_t, const MapQuad& quad) { shapes.push_back(shapeOf(quad)); });
     return shapes;
 }
 
@@ -50,15 +58,13 @@
 
 int32_t countSelectedQuads() {
     int32_t count = 0;
-    for (const auto& quad : mapQuads()) count += quad.selected ? 1 : 0;
+    forEachSelected([&](int32_t, const MapQuad&) { ++count; });
     return count;
 }
 
 int32_t deleteSelectedQuads() {
     std::vector<int32_t> doomed;
-    for (int32_t i = 0; i < getQuadCount(); ++i) {
-        if (getQuad(i).selected) doomed.push_back(i);
-    }
+    forEachSelected([&](int32_t index, const MapQuad&) { doomed.push_back(index); });
     const auto count = static_cast<int32_t>(doomed.size());
     if (count == 0) return 0;
     eraseQuadsAsEdit(quadCountLabel("delete", count), doomed);
